An operator at the console gets no explanation of what a prompt accepts. The address prompts take a dotted address, a /24 style mask or a plain 0, but nothing says so, and the machine name prompt names only the first refused character.

Typing ? at an address prompt, the ping prompt or a restricted text prompt should show the useful entries and what Enter alone does, then ask again without changing any setting. For a netmask, show its /n form too. After a refused entry, mention ? on an extra line. Unrestricted text must still accept ? as a value.

The address prompt prints a label and the current value in brackets, then reads a line. An empty line returns the current value, and anything else goes to parseAddressEntry. That function takes three forms: a dotted address, "/n" with n from 1 to 32, and a lone "0". None of this appears in the prompt. The only hint about masks is the text "Try again with /24", and the operator sees it only after getting a mask wrong.

The restricted branch of editString has a similar gap. It reports the first character outside kAllowedChars and asks again. Someone naming a machine therefore learns the rule one refused character at a time. The length limit is not mentioned either, although the prompt reads only size - 1 characters.

A "?" is a natural way to ask for help here, because it is free at exactly these prompts. strToIP accepts only four decimal octets separated by dots, so a lone "?" can never be an address. It is also absent from kAllowedChars, so it can never be a valid restricted string. Giving it a meaning takes no usable entry away from the operator.

Unrestricted strings are different, since "?" can be a legitimate value there. I therefore put the check inside the restricted branch of editString, where an unrestricted prompt never reaches it. Treating "?" as help everywhere would look more uniform, but it would make one valid text impossible to enter.

I could teach parseAddressEntry about "?" with a further AddressEntry value. However, that enum is declared in the shared header, and both the unit tests and the fuzzer call the function. Help is also a matter for the prompt and not a kind of address. Testing the line in the prompt loop, before the parser sees it, leaves the parser's contract as it is.

The ping prompt needs its own wording. It goes through editAddress with a null key, and a mask makes little sense as a ping target. On the other hand, "0" has a useful side effect there: pingTarget becomes 0, so the following ping offers the gateway setting. To carry a separate text I move the loop into a static askAddress that takes the help text as a fourth parameter. editAddress keeps its declared signature and passes the general text, so the menu's calls compile and behave as before. pingHost calls askAddress directly with the ping text.

I could instead choose the text inside the loop by checking whether key is null. That would be shorter, but it would tie a null key to ping, while the declared meaning of a null key is only that nothing is stored. An explicit parameter keeps the two ideas apart.

The ping help does not list "/n", although the shared parser still accepts it there. Refusing it would be a change of behaviour that nobody needs for this purpose. Leaving it out of the text simply avoids recommending a pointless entry.

The help also says what Enter alone does, using the current value. Netmasks are shown in dotted form but can be typed as "/n", so it helps to show the short form of the present mask. maskStyleOf counts the leading one bits and returns 0 if any one bit follows them. For 255.255.255.0 it counts 24 bits, the shifted remainder is 0, and the help ends with "Enter alone takes 255.255.255.0, the same as /24." For 10.0.0.1 the top bit is clear, so the count is 0. The remainder is not 0, the function returns 0, and the help mentions only the address.

The two ends of the mask range need care. With all 32 bits set, shifting a 32-bit value by 32 would be undefined, so the remainder is examined only when the count is below 32. An all-zero value gives a count of 0, which means "no mask form". That is right, because "/0" is not an accepted entry.

Take "?" at an address prompt whose current value is 255.255.255.0. Today the line is not empty, the parser returns kBadAddress, and the operator reads "Bad IP address. Try again." before the same prompt returns. With the new check, showAddressHelp prints the accepted forms and the sentence about Enter, and the loop continues. The switch is never reached, so nothing is stored and pendingChanges is not touched. At the machine name prompt, "?" currently produces "Sorry, '?' is not allowed in this string." It will instead show a limit of 31 characters, because the menu passes a size of 32, followed by the allowed characters and the current name.

Help that nobody knows about is of little use, so each refusal at these prompts is followed by one line that mentions "?". I leave the existing messages word for word and print the hint after them. Anything that looks for the old sentences still finds them, although a comparison of the complete output after a refused entry would notice the additional line. I prefer this to putting the hint in the prompt itself, which would lengthen every question for operators who already know the answers.

Only a line that is exactly "?" asks for help. An entry such as "unit?1" at the machine name prompt is still refused with the '?' named, and "?10" at an address prompt is still a bad address. An empty line is handled before the help check in the address loop. In editString, an empty line does not match "?" and contains no disallowed character, so it passes through the restricted branch as it does now.

Tests should feed "?" followed by an empty line to a keyed address prompt, and check that the value returned is the stored one and that pendingChanges stays clear. A second case should answer "?" and then a valid address, and expect that address to be stored. For strings, the restricted prompt should show help and keep the name, while the unrestricted prompt should store "?" itself. It is also worth pinning the mask sentence for 255.255.255.0, its absence for 10.0.0.1, and the ping prompt's own text.

@@ -1,6 +1,7 @@
 // The console's prompts: address and string editors, YES confirmation, the
 // pause, the password change and ping.  Edits go to the working
-// configuration only; the commit saves them.
+// configuration only; the commit saves them.  A lone "?" at an address
+// prompt or a restricted string prompt shows what can be entered there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,28 @@
 // Largest size the string editor accepts; the machine name uses 32.
 constexpr int kStringSizeMax = 64;
 
+// The entry that asks a prompt for its help.  It is neither an address nor
+// a valid restricted string, so no usable entry is lost to it.
+constexpr char kHelpEntry[] = "?";
+// Follows the refusal of an entry at a prompt that has help.
+constexpr char kHelpHintLine[] = "Type ? to see what can be entered here.\n";
+
+// Help of the address prompts in general.
+constexpr char kAddressHelp[] =
+    "\nYou can enter:\n"
+    "  a.b.c.d  an address, four numbers from 0 to 255\n"
+    "  /n       a netmask with n leading one bits, n from 1 to 32\n"
+    "           (/24 is 255.255.255.0)\n"
+    "  0        short for 0.0.0.0\n";
+// Help of the ping prompt.  Mask style is accepted there too, but it is of
+// no use as a target and so is not offered.
+constexpr char kPingHelp[] =
+    "\nYou can enter:\n"
+    "  a.b.c.d  the address to ping, four numbers from 0 to 255\n"
+    "  0        short for 0.0.0.0; the ping after that one offers the\n"
+    "           default gateway again\n"
+    "The configuration is not changed by this.\n";
+
 // Where the last ping went; 0 until the first ping, and again after
 // pinging 0.0.0.0, so that the next ping offers the default gateway.
 uint32_t pingTarget;
@@ -60,21 +83,50 @@
   return AddressEntry::kAccepted;
 }
 
-uint32_t editAddress(const char *key, const char *label, uint32_t initial) {
+static bool isHelpEntry(const char *line) {
+  return strcmp(line, kHelpEntry) == 0;
+}
+
+// The n for which "/n" stands for value, or 0 when there is none.
+static int maskStyleOf(uint32_t value) {
+  int bits = 0;
+  while (bits < 32 && (value & (0x80000000u >> bits))) ++bits;
+  // A one bit after the first zero bit: not a mask.
+  if (bits < 32 && (value << bits) != 0) return 0;
+  return bits;
+}
+
+static void showAddressHelp(const char *help, uint32_t current) {
+  fputs(help, stdout);
+  printf("Enter alone takes %s", ipToStr(current));
+  int bits = maskStyleOf(current);
+  if (bits) printf(", the same as /%d", bits);
+  printf(".\n");
+}
+
+// editAddress with the help text to show when the operator asks for it.
+static uint32_t askAddress(const char *key, const char *label,
+                           uint32_t initial, const char *help) {
   uint32_t current = key ? static_cast<uint32_t>(cfgGetN(key)) : initial;
   for (;;) {
     char line[kAddressLineMax + 1];
     printf("\n%s [%s]: ", label, ipToStr(current));
     readInput(line, kAddressLineMax);
     if (!line[0]) return current;
+    if (isHelpEntry(line)) {
+      showAddressHelp(help, current);
+      continue;
+    }
 
     uint32_t value = 0;
     switch (parseAddressEntry(line, &value)) {
       case AddressEntry::kBadMask:
         printf("\nBad mask-style. Try again with /24.\n");
+        fputs(kHelpHintLine, stdout);
         continue;
       case AddressEntry::kBadAddress:
         printf("\nBad IP address. Try again.\n");
+        fputs(kHelpHintLine, stdout);
         continue;
       case AddressEntry::kAccepted:
         break;
@@ -91,6 +143,27 @@
   }
 }
 
+uint32_t editAddress(const char *key, const char *label, uint32_t initial) {
+  return askAddress(key, label, initial, kAddressHelp);
+}
+
+// Help of a restricted string prompt; size as the prompt uses it, so that
+// the limit shown is the one the line is read with.
+static void showStringHelp(const char *key, int size) {
+  printf("\nYou can enter up to %d of these characters, without blanks:\n",
+         size - 1);
+  printf("  %s\n", kAllowedChars);
+  printf("A longer entry is cut to that length.\n");
+  const char *current = cfgGet(key);
+  if (current[0]) {
+    printf("Enter alone keeps %s\n", current);
+  } else {
+    printf("Enter alone leaves it empty.\n");
+  }
+}
+
+// "?" asks for help only where the string is restricted; elsewhere it is a
+// text like any other and is stored.
 void editString(const char *key, int size, const char *label,
                 int restricted) {
   if (size > kStringSizeMax) size = kStringSizeMax;
@@ -99,9 +172,14 @@
     printf("\n%s [%s]: ", label, cfgGet(key));
     readInput(line, size - 1);
     if (restricted) {
+      if (isHelpEntry(line)) {
+        showStringHelp(key, size);
+        continue;
+      }
       char bad = firstDisallowedChar(line);
       if (bad) {
         printf("\nSorry, '%c' is not allowed in this string.\n", bad);
+        fputs(kHelpHintLine, stdout);
         continue;
       }
     }
@@ -175,8 +253,8 @@
 
 void pingHost() {
   if (pingTarget == 0) pingTarget = static_cast<uint32_t>(cfgGetN("gateway"));
-  pingTarget =
-      editAddress(nullptr, "Ping which IP address (10 packets)", pingTarget);
+  pingTarget = askAddress(nullptr, "Ping which IP address (10 packets)",
+                          pingTarget, kPingHelp);
   printf("\n");
 
   char command[40];
